The collection file benchmarks only measure a file whose rows hold nothing but counts. A player's real file may also have further columns of their own, texts that need quoting, and rows whose count cannot be read, and the program keeps all of these when it opens and saves the file. We have no figure for what that costs. Please measure writing and reading such a file at both pool sizes, and fail the read if the uncountable rows go missing. The existing cases keep their names and contents, but should also report how many such rows their file held.

Both existing cases start from `EveryCard`, which lists each card of the pool with one to three copies and nothing more. `BM_WriteCollection` times making the bytes with `WriteCollectionCsv` and replacing the file, and `BM_ReadCollection` times reading the file back. Every row they handle is therefore the plainest the format allows: number, name and count. That is a fair base case, but it is also the cheapest one.

The collection holds more than that. `OwnedCard` has an `extras` vector for the file's further columns, and `CollectionRest` has the extra headings and the `keptRows`, which are rows whose count could not be taken and which are written back as they stood. These cost more: each counted row gets a vector with strings of its own, the writer has to place kept rows after the row of their number, and quoted fields probably take a slower path in the parser. If one of those parts became slow, neither present case would show it.

I considered changing `EveryCard` itself to fill in the extras. That would be the smallest change, but it would alter what `BM_WriteCollection` and `BM_ReadCollection` measure, so their timings could no longer be compared with earlier ones. The plain file is also worth measuring for its own sake. So the annotated collection is a second one, built by `AnnotatedCards`, with its own pair of benchmarks. The names `BM_WriteAnnotatedCollection` and `BM_ReadAnnotatedCollection` do not contain the old names, so a filter on `BM_WriteCollection` still picks only the plain case.

`AnnotatedCards` copies the rows of `EveryCard` and gives each one two extra fields, then uses the `Collection` constructor that takes rows and a rest. That constructor wants the rows sorted by number with each number once, and `Rows()` already returns them that way. The kept rows also have to be in card number order. Because I create them while walking the sorted rows, they come out in that order and nothing needs sorting. Going through `PutAll` and `SetRest` would also work, but it would make the collection merge the same rows a second time for no gain.

The texts are chosen for what they make the CSV writer and reader do. `棚3` is a short field that needs no quotes. `交換用, "美品"` contains a comma and double quotes, so by RFC 4180 it is written as `"交換用, ""美品"""`. The count `多数` has no digits, so `ParseOwnedCount` cannot accept it and the row must be kept. Every tenth card gets such a row. That is more than a real file would probably hold, but it makes the cost of kept rows visible next to that of the counted ones.

Take the sample pool, which has 1,500 units, 300 missions and 400 characters. With distinct card numbers, both present cases handle 2,200 rows, and a row has three fields: number, name and count. In the annotated file, the same row has five fields, the last two being `棚3` and the quoted text. The cards at positions 0, 10, 20 and so on are each followed by a second row with the same number, an empty name, `多数` and the same two extras. That makes 220 kept rows, and at the largest pool 98,301 cards give 9,831.

The read check has to grow with this. Today it compares `rows` with `collection.Size()`, and `Size()` counts only the listed cards. If the reader dropped every kept row of the annotated sample file, `rows` would still be 2,200 and the check would pass while the benchmark timed a reader doing less work. Comparing the kept row count as well gives 0 against 220, and the case ends with "rows were lost". For the plain file both kept counts should be 0, so its outcome stays the same.

I compare counts rather than whole collections. Full equality would fail even for a correct reader, because the file carries the card data's names while the rows from `EveryCard` hold none. Comparing every extra field inside the loop would also add to the time being measured. The contents of the extras are therefore not checked here. Whether they survive a round trip belongs in a unit test of the reader and writer, and I would still have to check that one exists.

The loops themselves should not be duplicated, or the two variants could drift apart. I move the bodies into `MeasureWrite` and `MeasureRead`, which take the finished collection and the name lookup, and each benchmark becomes two lines that choose its collection. The collection is still built before the loop starts, so the setup stays outside the timing. The timed write loop is unchanged. The read loop gains one `size()` call per pass, which is negligible beside parsing a file.

All four cases also report a `keptRows` counter, because `rows` alone would show the same number for the plain and the annotated file and hide why `fileKB` differs. The plain cases will show 0 there, which is the one visible change in their output. The annotated file adds perhaps sixty bytes per row, so at the largest pool it should stay well below the 64 MiB in `kMaxCollectionFileBytes`. The temporary path can be shared as before, since the cases run one after another and each removes its file at the end.

@@ -17,7 +17,8 @@
 using zemlo::CardKind;
 using zemlo::bench::Pool;
 
-// Every card of the database owned, one to three copies each.
+// Every card of the database owned, one to three copies each: rows that hold nothing but
+// their counts.
 zemlo::Collection EveryCard(const zemlo::CardDatabase& db) {
     std::vector<std::pair<std::u16string, std::optional<zemlo::OwnedCard>>> cards;
     for (const CardKind kind : {CardKind::Unit, CardKind::Mission, CardKind::Character}) {
@@ -29,6 +30,25 @@
     zemlo::Collection collection;
     collection.PutAll(std::move(cards));
     return collection;
+}
+
+// The same cards in a file its player also writes in: two further columns filled in every
+// row, the second with a text that needs quoting, and for every tenth card another row whose
+// count is no number, which the collection keeps as it stands.
+zemlo::Collection AnnotatedCards(const zemlo::CardDatabase& db) {
+    constexpr std::size_t kCardsPerKeptRow = 10;
+    const std::vector<std::u16string> extras = {u"棚3", u"交換用, \"美品\""};
+    std::vector<zemlo::CollectionRow> rows = EveryCard(db).Rows();
+    zemlo::CollectionRest rest;
+    rest.extraHeadings = {u"保管場所", u"メモ"};
+    // The rows are sorted by card number, so the kept rows come in the order they need.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].card.extras = extras;
+        if (r % kCardsPerKeptRow == 0) {
+            rest.keptRows.push_back(zemlo::KeptRow{rows[r].cardNo, {}, u"多数", extras});
+        }
+    }
+    return zemlo::Collection(std::move(rows), std::move(rest));
 }
 
 zemlo::CardNameLookup NamesOf(const zemlo::CardDatabase& db) {
@@ -47,10 +67,8 @@
 }
 
 // The file's bytes made and put in place of the old file, flushed to the disk.
-void BM_WriteCollection(benchmark::State& state) {
-    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
-    const zemlo::Collection collection = EveryCard(db);
-    const zemlo::CardNameLookup names = NamesOf(db);
+void MeasureWrite(benchmark::State& state, const zemlo::Collection& collection,
+                  const zemlo::CardNameLookup& names) {
     const auto path = TempCollectionFile();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,32 +77,59 @@
         if (!zemlo::ReplaceFileAtomically(path, file)) state.SkipWithError("cannot write");
     }
     state.counters["rows"] = static_cast<double>(collection.Size());
+    state.counters["keptRows"] = static_cast<double>(collection.Rest().keptRows.size());
     state.counters["fileKB"] = static_cast<double>(bytes) / 1e3;
     std::filesystem::remove(path);
 }
 
+void BM_WriteCollection(benchmark::State& state) {
+    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
+    MeasureWrite(state, EveryCard(db), NamesOf(db));
+}
+
+void BM_WriteAnnotatedCollection(benchmark::State& state) {
+    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
+    MeasureWrite(state, AnnotatedCards(db), NamesOf(db));
+}
+
 // The same file read from the disk and taken apart into the collection.
-void BM_ReadCollection(benchmark::State& state) {
-    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
-    const zemlo::Collection collection = EveryCard(db);
+void MeasureRead(benchmark::State& state, const zemlo::Collection& collection,
+                 const zemlo::CardNameLookup& names) {
     const auto path = TempCollectionFile();
-    if (!zemlo::ReplaceFileAtomically(path, zemlo::WriteCollectionCsv(collection, NamesOf(db)))) {
+    if (!zemlo::ReplaceFileAtomically(path, zemlo::WriteCollectionCsv(collection, names))) {
         state.SkipWithError("cannot write");
     }
     std::size_t rows = 0;
+    std::size_t keptRows = 0;
     for (auto _ : state) {
         const zemlo::FileContents contents =
             zemlo::ReadFileBytes(path, zemlo::kMaxCollectionFileBytes);
         const zemlo::CollectionReadResult read = zemlo::ReadCollectionCsv(contents.bytes);
         rows = read.collection.Size();
+        keptRows = read.collection.Rest().keptRows.size();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != collection.Size()) state.SkipWithError("rows were lost");
+    if (rows != collection.Size() || keptRows != collection.Rest().keptRows.size()) {
+        state.SkipWithError("rows were lost");
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["keptRows"] = static_cast<double>(keptRows);
     std::filesystem::remove(path);
+}
+
+void BM_ReadCollection(benchmark::State& state) {
+    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
+    MeasureRead(state, EveryCard(db), NamesOf(db));
+}
+
+void BM_ReadAnnotatedCollection(benchmark::State& state) {
+    const zemlo::CardDatabase& db = Pool(state.range(0)).db;
+    MeasureRead(state, AnnotatedCards(db), NamesOf(db));
 }
 
 }  // namespace
 
 ZEMLO_BOTH_POOLS(BM_WriteCollection);
+ZEMLO_BOTH_POOLS(BM_WriteAnnotatedCollection);
 ZEMLO_BOTH_POOLS(BM_ReadCollection);
+ZEMLO_BOTH_POOLS(BM_ReadAnnotatedCollection);
